Standard-range video that signals one of the older H.273 code points loses its colour tags. Transfer values 4, 5, 11 and 12, primaries 4 and 7, and matrix 4 currently yield no attachment, so an ordinary 8-bit System M picture arrives untagged and its colour mode is reported as unknown. Please have these values described. Where a value is equivalent or practically equal to one we already tag, it should carry the same tag. Pictures with these transfers should be detected as SDR at 8 and 10 bits. Tags and detection for the values recognised today must stay as they are.

The gap is in the three functions that turn H.273 code points into attachment texts. transferName knows 1, 6, 7, 13, 14, 15, 16 and 18, primariesName knows 1, 5, 6, 9 and 12, and matrixName knows 1, 5, 6, 7 and 9. Any other value reaches the default case and returns nullptr. For a value such as 2, which means unspecified, that is right, because there is nothing to say. For transfer 4 it is wrong, since the bitstream did state its curve.

The values I care about all belong to standard dynamic range. Transfer 4 is BT.470 System M with an assumed display gamma of 2.2, and transfer 5 is System B/G with a gamma of 2.8. Transfers 11 and 12 are the IEC 61966-2-4 and BT.1361 curves. Primaries 4 are those of System M, primaries 7 those of SMPTE 240M, and matrix 4 is the FCC one. None of them hints at HDR, so reporting such a picture as unknown is needlessly vague.

Adding names alone does not finish the job. isSDRTransferFunction compares the transfer with three literal texts: ITU_R_709_2, SMPTE_240M_1995 and IEC_sRGB. If transferName returned a new text for code point 4 and nothing else changed, the picture would be tagged, yet the function would still answer false. detectedMode takes the transfer as an optional text and probably relies on that answer to separate the SDR modes from the unknown ones, so the mode would stay unknown.

That is the awkward part of the present layout: the text of a curve lives in a switch, and its class lives in a separate list of comparisons. Whoever adds a curve has to remember both. I could extend the switch and append two more comparisons, which would be the smallest change. I prefer a table with one row per code point, holding the text and an sdr flag, because a row cannot be written without settling the class as well. The file already keeps its pixel formats in an array of rows, so the shape is familiar here.

isSDRTransferFunction receives a text and never a code point, and its public signature has to stay. It therefore searches the rows by text and returns the flag of the first match. A missing transfer still gives false, and so does a text without a row. The three texts accepted today all sit in rows marked as SDR, while SMPTE_ST_2084_PQ and ITU_R_2100_HLG sit in rows marked otherwise, so every text that has an answer now keeps it.

Searching by text brings one hazard. Several code points share ITU_R_709_2, and if two of those rows disagreed about sdr, the order of the rows would silently decide. I want the compiler to refuse that, so a small constexpr function compares every pair of rows and a static_assert checks its result. It reads the texts through std::string_view, which needs the standard header. The same check catches an array count that is too high, because the extra row would have null text, and reading that is not allowed in a constant expression.

For the new transfers I have to decide between a new text and an existing one. Code points 11 and 12 follow the BT.709 curve for signal values from 0 to 1 and differ in how they extend beyond that range. The present code already folds 6, 14 and 15 into ITU_R_709_2, so 11 and 12 join them. Code points 4 and 5 are plain power curves with different exponents, and calling them BT.709 would misstate the picture. They get ITU_R_470_M and ITU_R_470_BG.

Primaries follow the same principle. SMPTE 240M uses the same primaries as SMPTE 170M, which is what code point 6 stands for, so 7 returns SMPTE_C as well. Code point 4 has its own set of chromaticities, which match no text in the switch, so it gets ITU_R_470_M. Using one text for both a transfer and a set of primaries is not new, since ITU_R_709_2 already serves in all three functions. The attachments are separate members of the description, so they cannot be confused.

Matrix 4 is a judgement call. The FCC matrix uses luma weights of 0.30 for red and 0.11 for blue, where BT.601 uses 0.299 and 0.114. The difference is too small to matter in an 8-bit picture, and a separate text would probably force each reader of yCbCrMatrix to learn a name for almost no gain. I map it to ITU_R_601_4 beside 5 and 6, and a comment records that this is an approximation, so nobody later takes it for a mistake.

Take an 8-bit semi-planar picture in video range with 4 for primaries, transfer and matrix. Under the present lines all three name functions return nullptr, so the description has the size and the code 420v but no colour attachment. isSDRTransferFunction then gets an empty optional and returns false. Under the new lines the attachments are ITU_R_470_M, ITU_R_470_M and ITU_R_601_4. isSDRTransferFunction finds the row for 4 and returns true, and inspect should report sdr8 on the hardware path.

A second example is a 10-bit picture with primaries 9, transfer 11 and matrix 9. Today the primaries and the matrix are both tagged ITU_R_2020, but the transfer is missing, so the SDR test fails. With the new rows the transfer becomes ITU_R_709_2, which the SDR test accepts, and the mode should be sdr10. The PQ example in the comment on describeDecodedPicture is unaffected: 16 still gives SMPTE_ST_2084_PQ, and its row is not marked as SDR.

Callers can notice a few things. DecodedVideoFormat carries the transfer and primaries as optional texts, so these can now hold ITU_R_470_M or ITU_R_470_BG where they used to be empty. VideoFormatSignature includes the same texts, so a stream that moves from an unspecified transfer to 4 now counts as a format change, which is correct. VideoColorMatrix.cpp calls inspect on a description, and I still have to check that it treats an unfamiliar transfer or primaries text as ordinary SDR.

I leave the linear, logarithmic and ST 428 transfers alone. They are not everyday SDR curves, and giving them a text would raise the question of which mode they belong to, which this work does not need to answer. They continue to produce no attachment, as does an unspecified value. The comment at the top of the file should mention that one table now settles both the tag and the class, because that is the fact a newcomer needs before adding a curve.

Tests should pin the new mappings one by one: transfers 4, 5, 11 and 12, primaries 4 and 7, and matrix 4. They should check that each of those transfers gives sdr8 at 8 bits and sdr10 at 10 bits on the hardware path. Equally useful are the negative cases: transfer 2 still gives no attachment, an absent transfer and an unfamiliar text are not SDR, and neither PQ nor HLG becomes SDR. A round trip through toJson and fromJson with ITU_R_470_BG would confirm that the new texts survive storage.

@@ -4,7 +4,9 @@
  * the description; inspect reads it through the table of known codes, then hands the depth and the
  * propagating tags to detectedMode. The cache stands before inspect and keeps one description, so
  * a steady stream is inspected once. toJson and fromJson share the names of modes and paths, and
- * the mode is read back rather than derived again.
+ * the mode is read back rather than derived again. namedTransfers gives each transfer both its text
+ * and its class, SDR or not, so one row settles how a picture is tagged and what
+ * isSDRTransferFunction says of it.
  */
 #include "VeltranaPhone/media/DecodedVideoFormat.h"
 
@@ -13,6 +15,7 @@
 #include "VeltranaPhone/media/LocalVideoCapabilities.h"
 
 #include <array>
+#include <string_view>
 
 namespace veltrana {
 
@@ -80,24 +83,63 @@
     return PixelBufferAttachment{QString::fromLatin1(text), true};
 }
 
+// An H.273 transfer code point, the text it is tagged with, and whether its curve is an SDR one.
+struct NamedTransfer
+{
+    int codePoint;
+    const char *text;
+    bool sdr;
+};
+
+// Code points whose curves agree between 0 and 1 share a text: 11 and 12 only extend the BT.709
+// curve beyond that range. 4 and 5 are power curves of their own and keep their own texts.
+constexpr std::array<NamedTransfer, 12> namedTransfers{{
+    {1, "ITU_R_709_2", true},
+    {4, "ITU_R_470_M", true}, // display gamma 2.2
+    {5, "ITU_R_470_BG", true}, // display gamma 2.8
+    {6, "ITU_R_709_2", true},
+    {7, "SMPTE_240M_1995", true},
+    {11, "ITU_R_709_2", true},
+    {12, "ITU_R_709_2", true},
+    {13, "IEC_sRGB", true},
+    {14, "ITU_R_709_2", true},
+    {15, "ITU_R_709_2", true},
+    {16, "SMPTE_ST_2084_PQ", false},
+    {18, "ITU_R_2100_HLG", false},
+}};
+
+// isSDRTransferFunction knows only the text, so rows with the same text must have the same class.
+// A count above the number of rows fails here too: the null text of a zeroed row cannot be read.
+constexpr bool sharedTextsAgree()
+{
+    for (const NamedTransfer &first : namedTransfers) {
+        for (const NamedTransfer &second : namedTransfers) {
+            if (std::string_view(first.text) == std::string_view(second.text)
+                && first.sdr != second.sdr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sharedTextsAgree());
+
 const char *transferName(int transfer)
 {
-    switch (transfer) {
-    case 1: case 6: case 14: case 15: return "ITU_R_709_2";
-    case 7: return "SMPTE_240M_1995";
-    case 13: return "IEC_sRGB";
-    case 16: return "SMPTE_ST_2084_PQ";
-    case 18: return "ITU_R_2100_HLG";
-    default: return nullptr;
-    }
+    for (const NamedTransfer &named : namedTransfers) {
+        if (named.codePoint == transfer)
+            return named.text;
+    }
+    return nullptr;
 }
 
 const char *primariesName(int primaries)
 {
     switch (primaries) {
     case 1: return "ITU_R_709_2";
+    case 4: return "ITU_R_470_M";
     case 5: return "EBU_3213";
-    case 6: return "SMPTE_C";
+    // 7 is SMPTE 240M, which has the same primaries as the SMPTE 170M of 6.
+    case 6: case 7: return "SMPTE_C";
     case 9: return "ITU_R_2020";
     case 12: return "P3_D65";
     default: return nullptr;
@@ -108,7 +150,9 @@
 {
     switch (matrix) {
     case 1: return "ITU_R_709_2";
-    case 5: case 6: return "ITU_R_601_4";
+    // 4 is the FCC matrix. Its luma weights for red and blue are 0.30 and 0.11 where BT.601 has
+    // 0.299 and 0.114, too close to need a text of its own.
+    case 4: case 5: case 6: return "ITU_R_601_4";
     case 7: return "SMPTE_240M_1995";
     case 9: return "ITU_R_2020";
     default: return nullptr;
@@ -142,7 +186,8 @@
 
 // Example: a semi-planar 10-bit picture in video range with primaries 9, transfer 16 and matrix 9
 // becomes x420 with ITU_R_2020, SMPTE_ST_2084_PQ and ITU_R_2020, which inspect calls hdr10 on the
-// hardware path.
+// hardware path. A semi-planar 8-bit picture in video range with 4 for all three, which is System
+// M, becomes 420v with ITU_R_470_M, ITU_R_470_M and ITU_R_601_4, and inspect calls it sdr8 there.
 PixelBufferDescription describeDecodedPicture(int width, int height, bool semiPlanar, int bitDepth,
                                               bool fullRange, int primaries, int transfer,
                                               int matrix, bool masteringMetadata,
@@ -203,9 +248,14 @@
 
 bool DecodedVideoFormat::isSDRTransferFunction(const std::optional<QString> &transfer)
 {
-    return transfer
-        && (*transfer == QLatin1String("ITU_R_709_2") || *transfer == QLatin1String("SMPTE_240M_1995")
-            || *transfer == QLatin1String("IEC_sRGB"));
+    if (!transfer)
+        return false;
+    // The first row with the text decides; sharedTextsAgree makes sure that no later one differs.
+    for (const NamedTransfer &named : namedTransfers) {
+        if (*transfer == QLatin1String(named.text))
+            return named.sdr;
+    }
+    return false; // a text without a row is not taken for SDR
 }
 
 DetectedColorMode DecodedVideoFormat::detectedMode(std::optional<int> bitDepth,
